The simulator takes whatever text follows `--fail`, `--today` and `--clock`. A misspelt failure such as `--fail host-slient` is stored without complaint, so a test of a silent host may run an ordinary call instead. An impossible date such as `881301` is kept as the host's date, and `--clock fast` quietly becomes factor 0. A value that these three options cannot use should be refused as a command line error that says what the option takes. Valid values must keep their meaning, including an empty `--today` or `--fail`, and numeric clock factors should still be limited to 0 to 100.

The option loop in `main` treats its values unevenly. `--port` and `--volume-unit` go through `numberOption`, which calls `refuseCommandLine` for anything that is not a number within its bounds. `--fail` and `--today` are copied into `options` as they come, and `--clock` goes through `std::atof`. A mistake in one of these three values therefore produces no message, and the simulator starts as if the command line were right.

`--fail` matters most, because its purpose is to make a test see a broken service. With `--fail host-slient`, the present line stores `host-slient` in `options.fail`. The code that acts on the failure probably compares against the exact names, so nothing matches and the host answers normally. A test that only checks that the program survives would then pass without having met the failure. With the new `failOption`, the same value matches neither a listed name nor the `drop:` form, so the command line is refused with the text `--fail takes network-silent, host-silent, silent-answer, drop or drop:FILE`.

The form with a file needs its own rule. The header comment describes a drop that happens only while a file is not there, so `drop:FILE` has to be accepted for any file name. I accept a value that begins with `drop:` and is longer than those five characters. A bare `drop:` is refused, because it asks for a file and names none, which is what a script with an unset variable would produce. Something like `dropped` is refused too, since it is neither `drop` nor the form with a file.

For `--today`, the program already has the right tools. `dateOfDigits` gives 0 when the digits are no date, and `isValidDate` says whether the calendar has the day. Today `881301` is stored unchecked, and whatever later converts it gets 0 as the current date. A service that selects quotes up to that date would probably then find none, which looks like a fault in the data or in the reader. In `dateOption` I combine the two functions, so the value is refused at the start with `--today takes a date YYMMDD`.

`std::atof` cannot report an error. For `fast` it returns 0, which `std::clamp` passes on as a legitimate factor, and for `0.1s` it returns 0.1 and ignores the rest. For `nan` it returns a NaN, and `std::clamp` hands that back unchanged because both of its comparisons are false. `factorOption` uses `std::strtod`, whose end pointer shows whether any number was read and whether text follows it. `fast`, `0.1s` and `nan` are all refused now, while `0.1` still gives 0.1.

I keep the clamp for numeric factors instead of refusing those outside 0 to 100. A factor of 250 becomes 100 today, and a negative one becomes 0; a script may pass such values on purpose, and they are numbers that the option can use. For the same reason I test for NaN and not for every non-finite result, so an infinite or overflowing factor still ends at 100. `numberOption` itself does not fit here, because it reads an `int` and factors are usually fractions.

Empty texts need a decision for each option. For `--today`, an empty text stands for the host's date, and for `--fail` it means no failure, so a script that always passes both options with a possibly empty variable is right to do so. Both helpers let the empty text through. An empty `--clock` has no such meaning: `std::atof` turns it into 0, which removes the pacing instead of leaving the default. `factorOption` refuses it, because `std::strtod` consumes nothing.

I considered placing the checks after the loop, where only the final value of a repeated option would count. Checking inside the loop matches how `--port` and `--volume-unit` are handled, and it keeps each rule in a small function beside `numberOption`. The consequence is that a bad value is refused even if a later occurrence of the same option would replace it, which is already true of the two numeric options. Turning the failures into an enumeration would be another way, but it would touch the code that acts on them without making the refusal any better.

The rest is small. `std::strtod` is declared in `<cstdlib>`, so I include that header directly. The header comment describes the options for whoever writes a test, so it should say that these three refuse a value they cannot use. The refusal goes through `refuseCommandLine`, which ends the program with status 2, so a calling test can tell it from a finished call.

A test should pin down status 2 and the option's name in the message for `--fail host-slient`, `--fail drop:`, `--today 881301`, `--today 8801`, `--clock fast` and `--clock 0.1s`. It should also start the simulator with each failure name, with `drop:` followed by a file name, with `--today 880315`, with `--clock 0.1`, and with empty values for `--fail` and `--today`, and see the call begin as it does now.

@@ -20,8 +20,9 @@
 // password ends the call; an unknown symbol is answered as a service would, with nothing a
 // reader takes for quotes. --fail: the network never prompts, the host never prompts, the
 // second answer never comes, or the line drops in the middle of it (with a FILE: only
-// while the file is not there, which the drop makes). --log writes each line received. It
-// never connects anywhere.
+// while the file is not there, which the drop makes). --log writes each line received.
+// --fail, --today and --clock refuse a value they cannot use, so that a slip in a test's
+// command line is never taken for an ordinary call. It never connects anywhere.
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -33,6 +34,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -417,6 +419,37 @@
     return number;
 }
 
+// A failure the services can be asked for, or the command line refused; empty for none.
+std::string failOption(const std::string& option, const std::string& value) {
+    const std::vector<std::string> failures = {"", "network-silent", "host-silent",
+                                               "silent-answer", "drop"};
+    const std::string dropOnce = "drop:"; // the name of a file follows
+    const bool namesAFile = value.size() > dropOnce.size() && value.rfind(dropOnce, 0) == 0;
+    if (!namesAFile && std::find(failures.begin(), failures.end(), value) == failures.end())
+        valomire::refuseCommandLine(
+            programOptions,
+            option + " takes network-silent, host-silent, silent-answer, drop or drop:FILE");
+    return value;
+}
+
+// The six digits of a day the calendar has, or the command line refused; empty for the
+// host's date.
+std::string dateOption(const std::string& option, const std::string& value) {
+    if (!value.empty() && !valomire::isValidDate(valomire::dateOfDigits(value)))
+        valomire::refuseCommandLine(programOptions, option + " takes a date YYMMDD");
+    return value;
+}
+
+// A clock factor, held within 0 to 100, or the command line refused where the text is no
+// number.
+double factorOption(const std::string& option, const std::string& value) {
+    char* end = nullptr;
+    const double factor = std::strtod(value.c_str(), &end);
+    if (end == value.c_str() || *end != '\0' || std::isnan(factor))
+        valomire::refuseCommandLine(programOptions, option + " takes a number, such as 0.1");
+    return std::clamp(factor, 0.0, 100.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -433,17 +466,17 @@
         else if (option == "--user")
             options.user = value;
         else if (option == "--fail")
-            options.fail = value;
+            options.fail = failOption(option, value);
         else if (option == "--log")
             options.log = value;
         else if (option == "--today")
-            options.today = value;
+            options.today = dateOption(option, value);
         else if (option == "--port")
             options.port = numberOption(option, value, 1, 65535);
         else if (option == "--volume-unit")
             options.volumeUnit = numberOption(option, value, 1, 1000000);
         else if (option == "--clock")
-            options.clock = std::clamp(std::atof(value.c_str()), 0.0, 100.0);
+            options.clock = factorOption(option, value);
     }
     const std::string network = options.network, service = options.service;
     if (network != "direct" && network != "tymnet" && network != "telenet")
